Zarvo has two Markdown pass chains, but the fuzzer runs just the ordinary one. Content shown with margin footnotes goes through its own chain, and the fuzz target stops once the plan for such content has been checked. A crash there, an error range outside the text, or a footnote reference that the plan does not know would go unnoticed. Whenever planning succeeds, the fuzzer should also run the margin-footnote chain on the same text and hold its result to the ordinary chain's rules. Footnote references left in that result must belong to the plan. Existing checks and the meaning of saved inputs stay the same.

The function margin_plan calls plan_margin_footnotes, returns early with a check of the error offset if planning fails, and otherwise verifies that each block's references have notes and that the totals agree. There it ends. The function passes runs run_markdown_passes and either checks the error range or writes the events as HTML. The header that declares run_markdown_passes also declares run_margin_footnote_passes, which handles a content with margin footnotes. The target never calls it, so arbitrary text reaches the plan but not the rendering step that follows a plan.

The second chain is not just the first one under another name. It leaves out the undefined-footnote check because planning has already refused undefined references, it always collects the task labels, and it leaves footnote references and definitions as parser events. Those differences are where a fault could hide while the ordinary chain stays healthy. They also settle where the call belongs: after a successful plan, inside margin_plan. Running the chain on every input would break its stated assumption, and a complaint about a text that planning refuses would say little about the program.

Both chains take the same PassInputs, so I move their construction out of passes into a helper, pass_inputs, instead of writing the seven or so set-up lines twice. That raises a lifetime question. The markers member is a span, and today the vector behind it is a local of passes that outlives the call. In a helper that returns the inputs, a local vector would be gone before the chain reads it, so the vector becomes a function-local static. The heading fragments are also a view, but of the toc that the caller owns, and that object outlives both chain calls.

The outcome rule is shared too. An error is acceptable if its span passes check_range, and a success must be something write_html can take. I put this in check_pass_result, which accepts the std::expected that both chains return. The function passes then becomes one call with the same features, the same null highlighting and the same input values as before, so the ordinary chain is tested exactly as it is now. Two separate copies of the rule could drift apart, which is the main reason to share it.

Beyond not crashing, one property links the plan and the chain. The plan keys its notes by the offset at which each reference starts, and the chain leaves parser references in place with their source ranges. So a footnote_reference event in the output should start at an offset found in plan->notes. I check only that direction. The plan also counts a "[^label]" that the parser left as text, and a pass may replace a paragraph that held a reference, so demanding that every note reappear as an event would claim more than the interfaces promise.

Take the text "a[^n]", a blank line and "[^n]: x", with footnotes enabled. The reference starts at offset 1 in the block at offset 0, so the plan should hold one note under key 1 and one block listing 1. Today the total of 1 equals the single note and the function finishes. With the new code the chain runs as well, its events are written as HTML, and the remaining reference event must start at 1. If it started at 0, contains would be false and require would abort.

Now take "b[^q]" with no definition. Planning should refuse it, so margin_plan checks the offset and returns, both today and afterwards, and the margin chain is not run. Plain text with no references and a link that the page scope rejects behaves differently: the plan is empty, 0 equals 0, and today nothing more happens. Afterwards the chain probably returns a page error, whose span has to fit the text, and the loop over events is skipped because there is no list.

For this, margin_plan needs the settings and the toc, so its call in LLVMFuzzerTestOneInput passes them, and the comment there about what depends on the headings has to mention the margin plan. The opening comment should speak of both chains. The first byte still feeds config_of and the rest is still the text, so saved inputs keep their meaning. The fuzz target is itself the test here, and the two texts above would make useful seeds.

@@ -1,9 +1,10 @@
-// Feeds arbitrary text to every reader of page Markdown (the pass chain,
+// Feeds arbitrary text to every reader of page Markdown (both pass chains,
 // headings, margin-footnote planning, the analysis and the directive header
 // reader) and checks what must hold for any input: errors point into the
 // text, heading ids are unique and never empty, planned notes and search
-// sections are well formed, the HTML writer accepts the pass chain's
-// events, and the word count's ASCII shortcut agrees with segmentation.
+// sections are well formed, the HTML writer accepts the events of both pass
+// chains, the margin-footnote chain leaves only planned references, and the
+// word count's ASCII shortcut agrees with segmentation.
 #include "lib/commonmark/html.h"
 #include "src/markdown/analysis/analysis.h"
 #include "src/markdown/analysis/word_count.h"
@@ -82,24 +83,36 @@
   return toc;
 }
 
-// Arbitrary text may well be rejected, so an error is a valid outcome as long as its range fits
-// the text. The null highlighting set-up leaves code blocks as the parser made them.
-void passes(std::string_view text, const config::MarkdownConfig &settings,
-            const PageTableOfContents &toc) {
-  const std::vector<RendererMarker> markers{{"ZMARK", "<b>m</b>", true}};
+// The inputs of both pass chains. They hold only views: of the fragments in `toc`, which must
+// outlive them, and of the markers, which are static for that reason.
+PassInputs pass_inputs(const PageTableOfContents &toc) {
+  static const std::vector<RendererMarker> markers{{"ZMARK", "<b>m</b>", true}};
   PassInputs inputs;
   inputs.asset_scope = &scope();
   inputs.page_scope = &scope();
   inputs.heading_fragments = toc.fragments;
   inputs.scroll_message = "scroll";
   inputs.markers = markers;
-  auto events = run_markdown_passes(text, {features_of(settings), nullptr}, inputs);
+  return inputs;
+}
+
+// Arbitrary text may well be rejected, so an error is a valid outcome as long as its range fits
+// the text. Events must be something the HTML writer can take.
+void check_pass_result(std::string_view text,
+                       const std::expected<EventList, MarkdownError> &events) {
   if (!events) {
     check_range(error_span(events.error()), text.size());
     return;
   }
   std::string html;
   commonmark::write_html(html, *events);
+}
+
+// The null highlighting set-up leaves code blocks as the parser made them.
+void passes(std::string_view text, const config::MarkdownConfig &settings,
+            const PageTableOfContents &toc) {
+  check_pass_result(
+      text, run_markdown_passes(text, {features_of(settings), nullptr}, pass_inputs(toc)));
 }
 
 void analysis(std::string_view text, const EventList &events,
@@ -124,8 +137,10 @@
 
 // Each reference must lie at or after the start of its block and have a note. The final total
 // catches a note that no block lists or a reference listed twice: blocks with 2 and 1 references
-// need exactly 3 notes.
-void margin_plan(std::string_view text, const EventList &events) {
+// need exactly 3 notes. Only a planned text goes on to the margin-footnote chain, which relies on
+// planning to have refused undefined references.
+void margin_plan(std::string_view text, const EventList &events,
+                 const config::MarkdownConfig &settings, const PageTableOfContents &toc) {
   auto plan = plan_margin_footnotes("a.md", text, events, "body", "marker");
   if (!plan) {
     require(plan.error().span.offset <= text.size());
@@ -139,6 +154,19 @@
     }
   }
   require(references == plan->notes.size());
+
+  const auto passed =
+      run_margin_footnote_passes(text, {features_of(settings), nullptr}, pass_inputs(toc));
+  check_pass_result(text, passed);
+  if (!passed) {
+    return;
+  }
+  // The chain leaves references as parser events, so each one left must have its note. A note
+  // without an event is accepted, since the plan also counts references the parser left as text.
+  for (const commonmark::Event &event : *passed) {
+    require(event.kind != commonmark::Kind::footnote_reference ||
+            plan->notes.contains(event.range.start));
+  }
 }
 
 void headers(std::string_view text) {
@@ -164,8 +192,8 @@
 } // namespace
 
 // The first byte selects the configuration and the rest is the text, so one byte alone tests empty
-// text. The headings must be collected before the passes and the analysis, which use their
-// fragments; both the analysis and the margin plan read the same event list.
+// text. The headings must be collected before the passes, the analysis and the margin plan, which
+// use their fragments; both the analysis and the margin plan read the same event list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) {
     return 0;
@@ -176,7 +204,7 @@
   const PageTableOfContents toc = headings(events);
   passes(text, settings, toc);
   analysis(text, events, settings, toc);
-  margin_plan(text, events);
+  margin_plan(text, events, settings, toc);
   headers(text);
   require(count_words(text) == count_words_segment_by_segment(text));
   return 0;
